ReflectionBRDF decides between its Blinn, Phong and Ward formulas again at every step. setup, eval, getNewContext and setupContext each test shaderType for Phong, while sampleDirection, getDirectionProb and getModelParam test it for Ward. Nobody can read in one place what a shader type does, and a missed test would let highlights and traced rays use different lobes. Please describe each shader type's behaviour once and have all these steps follow that description. Results must stay the same, including Blinn's answers from the three lobe operations under shaderPhong. The model's own steps need not call those overridable operations any more.

The model runs three lobes, and the knowledge of which lobe is active is spread over seven tests of shaderType. Four of them, in setup, eval, getNewContext and setupContext, ask whether the type is shaderPhong. The other three, in sampleDirection, getDirectionProb and getModelParam, ask whether it is shaderWard. To learn what Phong does, I have to collect one branch from each of the first four functions. To learn what Ward does, I have to follow the else branches into the overrides.

The danger in this layout is that the pieces have to agree. The parameter computed in setup, the probability used in eval and the direction drawn in setupContext must all belong to the same lobe, because eval weights its highlight against the light's probability with powerHeuristic. If someone adds a type or changes one branch and misses another, the code still compiles and the image is subtly wrong.

What really differs between the types is small. There are three formulas: glossiness to lobe parameter, probability of a direction, and a sampled direction with its probability. There is also one property: whether the lobe lies about the stored mirror direction or about a frame that has to be rebuilt from the context. That property decides whether rebuildFrame is called, whether extreme anisotropy matters, and which direction newBRDFChild receives. So I want a small record, LobeOps, with three function pointers and an aboutMirror flag, and one constant of it for each type.

The obvious alternative is to let the virtual operations do the work, so that getDirectionProb and sampleDirection answer with the Phong lobe when the type is shaderPhong. That would remove the branches in eval and setupContext neatly, but it breaks a promise. The header states that these operations are Ward's for shaderWard and Blinn's for any other type, and an outside caller may rely on that for a Phong layer. I keep that contract and put the difference in a separate lookup.

Another option is a class per lobe with virtual functions. It would need objects with a lifetime, or a pointer stored in the model, and the latter means a new member in the header. Constant records selected by shaderType need neither, and the header stays untouched. The lambdas capture nothing, so they convert to plain function pointers, and the constants can be constexpr. The headers already use inline variables, so C++17 is available for that.

Two lookups are needed. lobeOf returns the record for the type itself, with Blinn as the default case, because today any value other than shaderPhong and shaderWard ends up in Blinn's formulas. frameLobeOf serves the three overrides: it returns Blinn's record when the lobe lies about the mirror direction, and the type's own record otherwise. With shaderPhong, getDirectionProb therefore still evaluates BlinnBSDF::getDirectionProb.

The calls inside the Blinn and Ward records must stay qualified. The overrides now go through the records, so an unqualified m.sampleDirection would dispatch virtually back to the override and recurse without end. This is the same trap that the present comment in sampleDirection warns about. The warning moves to the records, where the qualified calls now stand.

One consequence deserves care. At present setup, eval and setupContext reach the Blinn and Ward formulas through the virtual operations, so a class derived from ReflectionBRDF could replace them. With the records those steps call the base formulas directly. I know of no class that derives from this one, but that still has to be checked across the plug-ins. For ReflectionBRDF itself the resolved functions are the same as before.

In setup, the anisotropy rule needs attention, because it sits in the else branch today and so does not apply to Phong. Once both parameters come from the record, the test has to include !lobe.aboutMirror. Take a Phong layer with both glossiness values at 0.8 and anisotropy 1.0. Today both parameters come from glossinessToExponent(0.8), which is 1 / 0.2^3.5 - 1, or about 278.5, and anisotropy stays 1.0. With the added condition the result is identical; without it, both would become -1 and the layer would turn into a mirror.

For Ward with the same inputs, getModelParam gives the roughness (1 - 0.8)^2 = 0.04, and then the anisotropy of 1.0 exceeds 0.999999, so both parameters become -1 and anisotropy becomes 0. The new lines take the Ward record, compute the same 0.04 and pass the same test. With anisotropy 0.5 the values remain 0.04 in both versions. The store of shaderType still has to come first, since lobeOf is asked with it, so I adapt the comment there to name the lookup.

In eval and setupContext the order of operations stays as it is. The frame is rebuilt immediately before the lobe is used, and for Phong it is not rebuilt at all, so mirror, normal and gnormal keep what setup gave them. In setupContext the second random number is still drawn before the frame is rebuilt, and the check of r against gnormal still follows the sampling, so it sees the refreshed geometric normal for Blinn and Ward. The branch for a negative reflectionParam does not consult the record, because a mirror needs no lobe.

The cost is comparable. A Blinn or Ward evaluation makes a virtual call today, then tests the type and calls the base function. Afterwards it selects a record and makes one indirect call, from which the qualified call follows. Phong gains an indirect call where it had a direct one. Next to the pow work that a cos-power lobe probably does, I do not expect this to matter, and I prefer the single description to saving that call.

A test should pin down equivalence rather than anything new. For each of the three types it can compare eval and the child's probability with the values from the Blinn, Ward and Phong formulas at the same inputs. The cases I most want covered are a Phong layer with anisotropy 1.0 keeping its exponents, getDirectionProb and getModelParam on a Phong layer answering as Blinn's do, an out-of-range type such as 7 behaving as Blinn, and a Blinn or Ward layer following a normal changed after setup while the Phong lobe keeps its stored mirror.

@@ -9,7 +9,71 @@
 
 namespace LUtils {
 
-// Runs one reflection layer over three lobes, with shaderType picking the formulas at each step.
+namespace {
+
+// Everything that differs between the shader types, so that the steps of the model need not test
+// the type themselves.
+struct LobeOps {
+  // The lobe parameter of a glossiness.
+  float (*param)(ReflectionBRDF &m, float glossiness);
+  // The probability of dir under the hilight lobe.
+  float (*prob)(ReflectionBRDF &m, const Vector &dir, const Vector &viewDir);
+  // A direction of the reflection lobe from two uniform numbers, with its probability.
+  Vector (*sample)(ReflectionBRDF &m, float s1, float s2, const Vector &viewDir, float &prob);
+  // Set: the lobe lies about the mirror direction stored by setup. Otherwise it needs the frame,
+  // which has to be rebuilt before prob and sample.
+  bool aboutMirror;
+};
+
+// The calls into the base classes are qualified to avoid virtual dispatch: the overrides of
+// ReflectionBRDF answer from these records and would recurse without end.
+constexpr LobeOps blinnLobe = {
+    [](ReflectionBRDF &m, float glossiness) { return m.BlinnBSDF::getModelParam(glossiness); },
+    [](ReflectionBRDF &m, const Vector &dir, const Vector &viewDir) {
+      return m.BlinnBSDF::getDirectionProb(dir, viewDir);
+    },
+    [](ReflectionBRDF &m, float s1, float s2, const Vector &viewDir, float &prob) {
+      return m.BlinnBSDF::sampleDirection(s1, s2, viewDir, prob);
+    },
+    false};
+
+constexpr LobeOps wardLobe = {
+    [](ReflectionBRDF &m, float glossiness) { return m.WardBSDF::getModelParam(glossiness); },
+    [](ReflectionBRDF &m, const Vector &dir, const Vector &viewDir) {
+      return m.WardBSDF::getDirectionProb(dir, viewDir);
+    },
+    [](ReflectionBRDF &m, float s1, float s2, const Vector &viewDir, float &prob) {
+      return m.WardBSDF::sampleDirection(s1, s2, viewDir, prob);
+    },
+    false};
+
+constexpr LobeOps phongLobe = {
+    [](ReflectionBRDF &, float glossiness) { return glossinessToExponent(glossiness); },
+    [](ReflectionBRDF &m, const Vector &dir, const Vector &) { return phongLobeProb(m.mirror, dir, m.hilightParam); },
+    [](ReflectionBRDF &m, float s1, float s2, const Vector &, float &prob) {
+      return phongSampleDirection(m.mirror, s1, s2, m.reflectionParam, prob);
+    },
+    true};
+
+// The lobe of a shader type; an unknown type is Blinn's.
+const LobeOps &lobeOf(int shaderType) {
+  switch (shaderType) {
+  case ReflectionBRDF::shaderPhong: return phongLobe;
+  case ReflectionBRDF::shaderWard: return wardLobe;
+  default: return blinnLobe;
+  }
+}
+
+// The lobe behind the public lobe operations, which always work in the frame: Blinn's stands in
+// for a lobe about the mirror direction.
+const LobeOps &frameLobeOf(int shaderType) {
+  const LobeOps &lobe = lobeOf(shaderType);
+  return lobe.aboutMirror ? blinnLobe : lobe;
+}
+
+} // namespace
+
+// Runs one reflection layer over three lobes, with the record of shaderType giving the formulas.
 // setup must come first: it settles the exponents, the normals and whether the layer is inactive.
 // After that, eval answers direct light, and getNewContext followed by setupContext produces the
 // traced rays. Phong works from the mirror direction stored by setup, while Blinn and Ward rebuild
@@ -22,8 +86,7 @@
   uvwgen = in.uvwgen;
   anisotropy = in.anisotropy;
   rotation = in.rotation;
-  // Has to be stored before the exponents are computed, because getModelParam chooses its formula
-  // by it.
+  // Has to be stored before the exponents are computed, because lobeOf is asked with it.
   shaderType = type;
   numSamples = in.subdivs * in.subdivs;
   inactive = reflectiveSetup(rc, in.color, in.transparency, in.cutoff, in.backSide, in.traceReflections,
@@ -36,17 +99,14 @@
     hilightParam = reflectionParam = -1.0f;
     return;
   }
-  if (shaderType == shaderPhong) {
-    hilightParam = glossinessToExponent(in.hilightGlossiness);
-    reflectionParam = glossinessToExponent(in.reflectionGlossiness);
-  } else {
-    hilightParam = getModelParam(in.hilightGlossiness);
-    reflectionParam = getModelParam(in.reflectionGlossiness);
-    // Anisotropy this close to 1 or -1 is replaced by a perfect mirror without anisotropy.
-    if (std::fabs(anisotropy) > 0.999999f) {
-      hilightParam = reflectionParam = -1.0f;
-      anisotropy = 0.0f;
-    }
+  const LobeOps &lobe = lobeOf(shaderType);
+  hilightParam = lobe.param(*this, in.hilightGlossiness);
+  reflectionParam = lobe.param(*this, in.reflectionGlossiness);
+  // Anisotropy this close to 1 or -1 is replaced by a perfect mirror without anisotropy. A lobe
+  // about the mirror direction has no anisotropy and keeps its exponents.
+  if (!lobe.aboutMirror && std::fabs(anisotropy) > 0.999999f) {
+    hilightParam = reflectionParam = -1.0f;
+    anisotropy = 0.0f;
   }
   normal = backHit ? -rc.normal : rc.normal;
   gnormal = backHit ? -rc.gnormal : rc.gnormal;
@@ -65,13 +125,9 @@
                            float probLight, int flags) {
   Color result(0.0f);
   if (!inactive && hilightParam >= 0.0f && (flags & brdfEvalSpecular)) {
-    float p;
-    if (shaderType == shaderPhong) {
-      p = phongLobeProb(mirror, dir, hilightParam);
-    } else {
-      rebuildFrame(rc);
-      p = getDirectionProb(dir, rc.unitDirection);
-    }
+    const LobeOps &lobe = lobeOf(shaderType);
+    if (!lobe.aboutMirror) rebuildFrame(rc);
+    const float p = lobe.prob(*this, dir, rc.unitDirection);
     result = reflectionFilter * lightColor * (p * powerHeuristic(probLight, p) * 0.5f);
   }
   // Stands outside the lobe test so that the light is reduced for the layers below even when this
@@ -86,7 +142,7 @@
 LumoContext *ReflectionBRDF::getNewContext(const LumoContext &rc, int &id, int) {
   if (!traceReflections || inactive || numSamples == 0) return nullptr;
   LumoContext *child = newBRDFChild(rc, 2, reflectionFilter, LumoContext::childGlossyReflection,
-                                    shaderType == shaderPhong ? mirror : normal);
+                                    lobeOf(shaderType).aboutMirror ? mirror : normal);
   if (child) id = samplerId;
   return child;
 }
@@ -100,12 +156,9 @@
   } else {
     float prob = 0.0f;
     const float s2 = getDMCParam(child, 1);
-    if (shaderType == shaderPhong) {
-      r = phongSampleDirection(mirror, s1, s2, reflectionParam, prob);
-    } else {
-      rebuildFrame(rc);
-      r = sampleDirection(s1, s2, rc.unitDirection, prob);
-    }
+    const LobeOps &lobe = lobeOf(shaderType);
+    if (!lobe.aboutMirror) rebuildFrame(rc);
+    r = lobe.sample(*this, s1, s2, rc.unitDirection, prob);
     child.probability = prob;
     if (dotf(r, gnormal) < 0.0f) return 0.0f;
   }
@@ -117,20 +170,15 @@
 }
 
 Vector ReflectionBRDF::sampleDirection(float s1, float s2, const Vector &viewDir, float &prob) {
-  // The qualified call avoids virtual dispatch, which would come straight back to this override
-  // and recurse without end.
-  if (shaderType == shaderWard) return WardBSDF::sampleDirection(s1, s2, viewDir, prob);
-  return BlinnBSDF::sampleDirection(s1, s2, viewDir, prob);
+  return frameLobeOf(shaderType).sample(*this, s1, s2, viewDir, prob);
 }
 
 float ReflectionBRDF::getDirectionProb(const Vector &dir, const Vector &viewDir) {
-  if (shaderType == shaderWard) return WardBSDF::getDirectionProb(dir, viewDir);
-  return BlinnBSDF::getDirectionProb(dir, viewDir);
+  return frameLobeOf(shaderType).prob(*this, dir, viewDir);
 }
 
 float ReflectionBRDF::getModelParam(float glossiness) {
-  if (shaderType == shaderWard) return WardBSDF::getModelParam(glossiness);
-  return BlinnBSDF::getModelParam(glossiness);
+  return frameLobeOf(shaderType).param(*this, glossiness);
 }
 
 } // namespace LUtils
